The coordinate-system help picture should explain how a tip calibration derives the body axes from the markers, but it hardly does. One colour serves every axis, nothing singles out the farthest and nearest markers, and the nearest marker's construction line is a short stub far from the y axis. Please give each axis its own colour, identify the marker that defines z and the one that defines y, visibly connect the nearest marker to the y axis, and show the right angles. The z and y directions should follow from the marker positions. Picture size and present arrow positions stay the same.

The help picture has to teach one rule: the farthest marker gives z and the nearest one gives y. A comment in the code states that rule, but somebody who only sees the image has to guess it. The picture offers two thin dashed lines and three arrows, all in the same `Axis` blue, plus an origin dot in that blue.

The line for y is the weakest part. It runs from `Markers[3]` at (13, -137) to (0, -137), which is 13 units, or 19.5 pixels at `HelpScale` 1.5. A marker has a radius of 7 units, so 10.5 of those pixels lie on the marker's own sphere. About 9 pixels remain, some 200 pixels above the y arrow they are meant to explain.

The line for z has a different problem. It is one pixel wide and goes from `Markers[0]` straight down to the tip, across the head, the shaded handle and the needle. Blue dashes of that width probably fade against the handle, and at the tip they run into a z arrow of the same colour. Nothing shows that the sphere at the top is the reason for the line.

There is also a weakness in how the picture is built. The comment says farthest and nearest, but the code says `Markers[0]` and `Markers[3]`, and the arrow ends are the literals `QPointF(0, 58)` and `QPointF(64, 0)`. If somebody moves a marker, the picture keeps drawing the old claim. A picture that explains a rule should follow that rule itself.

I therefore start with the geometry. The tip is the origin of the probe's local frame, so comparing the squared lengths of the marker positions is enough to find the nearest and the farthest, and `std::minmax_element` gives both in one pass. The z direction is the unit vector from the farthest marker to the tip. The part of the nearest marker's position that is perpendicular to z gives the y direction and the offset from the z axis.

With today's markers this gives the present result. The squared lengths are 30276, 23125, 25325 and 18938, so the farthest is (0, -174) and the nearest is (13, -137). Then z is (0, 1), y is (1, 0) and the offset is 13. The tip is at (121, 292), so the z arrow still ends at (121, 350) and the y arrow at (185, 292), exactly where the literals put them.

For the nearest marker I replace the horizontal stub with a line parallel to z that runs down to the y axis. The marker's centre is at (140.5, 86.5) in the image and the line reaches the y arrow at (140.5, 292). The handle is 18 units wide, so its right edge is at about x 134.5 and the line passes beside it on clear background. A small right-angle mark at the foot and another at the tip between y and z show that the construction is perpendicular. Lengthening or thickening the stub would not help, because it would still be nowhere near the axis.

The two defining markers each get a ring and the letter of their axis, in the axis colour. I prefer letters to words such as "farthest", because the picture already uses only x, y and z and so needs no translation. The letters also mean that the colours are not the only link between marker and axis, which matters to anyone who cannot tell the colours apart. The ring has a radius of 14 pixels, 3.5 more than the sphere. The farthest marker is at y 31, so its ring reaches up to y 17 and stays inside the image.

The dashed lines need contrast on the tool as well as on the background. Each gets a light casing in `Background` underneath and slightly wider dashes on top. That casing would hide the needle near the tip, because the needle narrows to a point there. The z line therefore stops where the needle begins, 48 units above the tip, which is (121, 220) in the image. From there the needle itself continues along the axis to the arrow.

That stopping point is the needle's length, which `paintProbe` has as the literal -48. I want one constant for both, otherwise the line and the needle could drift apart. The collar above the needle uses -53, which is the same length plus the collar's height of 5, so it should be expressed through the constant too. The values come out as before, so the tool itself looks the same in the seesaw frames.

It is simpler to draw the construction after `painter.restore()`. At present the pen width has to be divided by `HelpScale` to cancel the painter's scale, and every ring and gap would need the same correction. If only the probe is drawn scaled, a small lambda maps a point of the local frame into the image and every width and offset is in pixels. The drawing order still matters: construction lines first, then the rings, then the arrows over the line's foot, and the origin dot last. The dot becomes neutral, since it belongs to no single axis.

The derivation shows its value if the nearest marker is moved to (-13, -137). Under the present lines the stub would go left from the axis while the y arrow still pointed right to (185, 292), so the picture would contradict itself. Under the new lines y becomes (-1, 0), the arrow ends at (57, 292) and the dashed line meets it at (101.5, 292). The letter offsets are fixed, so a move like that would still call for a look at the label positions.

Two limits remain. If the nearest marker stood exactly on the line from the farthest marker to the tip, there would be no y direction and the unit vector would divide by zero. The markers are constants, and such a probe could not define the axes anyway, so I state the condition beside `Markers` instead of inventing a fallback. The x axis is perpendicular to the other two and cannot appear at full length in this view, so it keeps its oblique end at (-42, 38) from the tip.

The signatures stay as they are, and the program still saves the result of `coordinateSystemPicture()` as `mt_klein.PNG`. A test should pin down that the image is still 242 by 368 and in `QImage::Format_RGB32`. It could also sample a pixel on the ring left of the farthest marker, around (107, 31), and expect the z colour there, and then check for y-coloured pixels in the column around x 140 between the ring and the axis. Exact comparison of the whole image would be fragile, because the letters depend on the installed font.

@@ -4,7 +4,8 @@
  * tip at the origin and the tool pointing up along negative y. Hub, Markers and paintMarker use
  * the same frame, so each caller only translates to the tip and then rotates or scales. paintProbe
  * saves and restores the painter itself, and each caller wraps its transform in save and restore,
- * so later drawing is back in image coordinates.
+ * so later drawing is back in image coordinates. The help picture maps single points of the local
+ * frame into the image and draws its construction lines, rings and axes there.
  */
 #include "probedrawing.h"
 
@@ -14,13 +15,19 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor Background(246, 247, 249);
 const QColor Outline(52, 56, 62);
 const QColor Steel(150, 156, 164);
 const QColor Motion(178, 34, 34);
-const QColor Axis(24, 96, 170);
+// One colour per axis; whatever explains an axis in the help picture shares its colour.
+const QColor AxisX(186, 60, 40);
+const QColor AxisY(24, 128, 72);
+const QColor AxisZ(24, 96, 170);
 
 constexpr int FrameWidth = 162;
 constexpr int FrameHeight = 244;
@@ -38,6 +45,16 @@
 // tip, lands 261 pixels above the tip at y 292, that is at y 31.
 constexpr double HelpScale = 1.5;
 constexpr double HelpTipY = 292.0;
+// Lengths of the two axes that lie in the picture plane, in pixels.
+constexpr double AxisZLength = 58.0;
+constexpr double AxisYLength = 64.0;
+// The ring around a marker that defines an axis. The sphere has a radius of 10.5 pixels in the help
+// picture, so the ring clears it by 3.5. Around the farthest marker it reaches up to y 17.
+constexpr double RingRadius = 14.0;
+constexpr double RightAngleSize = 8.0;
+
+// The needle's length from the tip to the collar, in the probe's local frame.
+constexpr double NeedleLength = 48.0;
 
 QImage blankRgb(int width, int height)
 {
@@ -46,12 +63,80 @@
     return image;
 }
 
+// The body axes as the markers define them, in the probe's local frame.
+struct BodyAxes
+{
+    QPointF farthest; // the marker that gives z
+    QPointF nearest; // the marker that gives y
+    QPointF z; // unit vector from the farthest marker towards the tip
+    QPointF y; // unit vector perpendicular to z, towards the nearest marker
+    double offset; // distance of the nearest marker from the z axis
+};
+
+bool nearerToTip(const QPointF &a, const QPointF &b)
+{
+    // The tip is the origin, so the length of a position is its distance to the tip.
+    return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
+}
+
+BodyAxes bodyAxes(const QPointF *begin, const QPointF *end)
+{
+    const auto range = std::minmax_element(begin, end, nearerToTip);
+    BodyAxes axes;
+    axes.nearest = *range.first;
+    axes.farthest = *range.second;
+    axes.z = -axes.farthest / qSqrt(QPointF::dotProduct(axes.farthest, axes.farthest));
+    // What remains of the nearest marker's position without its part along z.
+    const QPointF away = axes.nearest - QPointF::dotProduct(axes.nearest, axes.z) * axes.z;
+    axes.offset = qSqrt(QPointF::dotProduct(away, away));
+    axes.y = away / axes.offset;
+    return axes;
+}
+
+void paintConstruction(QPainter *painter, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    // A light casing lies under the dashes, so they stand out from the tool as well.
+    painter->setPen(QPen(Background, 3.5, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(from, to);
+    painter->setPen(QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(from, to);
+}
+
+// The sign for a right angle at the corner, between two perpendicular unit vectors.
+void paintRightAngle(QPainter *painter, const QPointF &corner, const QPointF &first,
+                     const QPointF &second, const QColor &colour)
+{
+    QPolygonF mark;
+    mark << corner + RightAngleSize * first << corner + RightAngleSize * (first + second)
+         << corner + RightAngleSize * second;
+    painter->setPen(QPen(colour, 1.2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(mark);
+}
+
+void paintLetter(QPainter *painter, const QPointF &position, const QString &letter, const QColor &colour)
+{
+    painter->setPen(colour);
+    painter->drawText(position, letter);
+}
+
+// Rings a marker and writes the letter of the axis it defines to the right of the ring.
+void paintAxisMarker(QPainter *painter, const QPointF &centre, const QString &letter, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, RingRadius, RingRadius);
+    paintLetter(painter, centre + QPointF(RingRadius + 4, 4), letter, colour);
+}
+
 } // namespace
 
 // The hub is 130 units above the tip. The neck rectangle drawn in paintProbe runs from −127 to
 // −118, so it nearly reaches the hub, whose disc covers the rest.
 const QPointF ProbeDrawing::Hub(0.0, -130.0);
-// Uneven distances to the tip, so the farthest and the nearest marker are clear.
+// Uneven distances to the tip, so the farthest and the nearest marker are clear. The help picture
+// finds both by distance. The nearest one must stand off the line from the farthest marker to the
+// tip, because that offset gives the y direction.
 const QPointF ProbeDrawing::Markers[4]
     = {QPointF(0.0, -174.0), QPointF(-25.0, -150.0), QPointF(26.0, -157.0), QPointF(13.0, -137.0)};
 
@@ -124,43 +209,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF tip(HelpWidth / 2.0, HelpTipY);
+    const BodyAxes axes = bodyAxes(std::begin(Markers), std::end(Markers));
+    // Maps a point of the probe's local frame into the image.
+    const auto toImage = [&tip](const QPointF &point) -> QPointF { return tip + HelpScale * point; };
 
     painter.save();
     painter.translate(tip);
     painter.scale(HelpScale, HelpScale);
     paintProbe(&painter);
 
+    // Only the probe is drawn scaled. Everything below uses unscaled image coordinates, so its pens
+    // and offsets are in pixels.
+    painter.restore();
+
     // How the axes are found: the farthest marker gives z, the nearest one y.
-    QPen construction(Axis, 1.0 / HelpScale, Qt::DashLine);
-    // The scale also widens pens, so a width of 1 / 1.5 comes out as one pixel.
-    painter.setPen(construction);
-    // Markers[0] lies straight above the tip, so this line runs along the local z axis.
-    painter.drawLine(Markers[0], QPointF(0, 0));
-    // Distances to the tip: about 138 for Markers[3], 152 for Markers[1], 159 for Markers[2] and
-    // 174 for Markers[0].
-    const QPointF nearest = Markers[3];
-    painter.drawLine(nearest, QPointF(0, nearest.y()));
-    // Restoring before the axes puts the arrows, text and origin in unscaled image coordinates, so
-    // their pens and offsets are in pixels.
-    painter.restore();
+    const QPointF farthest = toImage(axes.farthest);
+    const QPointF nearest = toImage(axes.nearest);
+    // The z line starts at the marker's ring and stops at the needle, which continues it to the tip
+    // and would disappear under the casing.
+    paintConstruction(&painter, farthest + RingRadius * axes.z, toImage(-NeedleLength * axes.z), AxisZ);
+    // This line runs parallel to z from the nearest marker to the y axis, beside the handle.
+    const QPointF onY = toImage(axes.offset * axes.y);
+    paintConstruction(&painter, nearest + RingRadius * axes.z, onY, AxisY);
+    paintRightAngle(&painter, onY, axes.y, -axes.z, AxisY);
 
     const QFont font(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
     painter.setFont(font);
-    // z points down 58 pixels, y right 64 pixels, and x down and to the left.
-    const QPointF zEnd = tip + QPointF(0, 58);
-    const QPointF yEnd = tip + QPointF(64, 0);
+    paintAxisMarker(&painter, farthest, QStringLiteral("z"), AxisZ);
+    paintAxisMarker(&painter, nearest, QStringLiteral("y"), AxisY);
+
+    // With the present markers z points down and y to the right. x is perpendicular to both, so it
+    // is drawn obliquely, down and to the left.
+    const QPointF zEnd = tip + AxisZLength * axes.z;
+    const QPointF yEnd = tip + AxisYLength * axes.y;
     const QPointF xEnd = tip + QPointF(-42, 38);
-    paintArrow(&painter, tip, zEnd, Axis);
-    paintArrow(&painter, tip, yEnd, Axis);
-    paintArrow(&painter, tip, xEnd, Axis);
-    painter.setPen(Axis);
-    painter.drawText(zEnd + QPointF(8, 4), QStringLiteral("z"));
-    painter.drawText(yEnd + QPointF(-4, -8), QStringLiteral("y"));
-    painter.drawText(xEnd + QPointF(-14, 6), QStringLiteral("x"));
+    paintRightAngle(&painter, tip, axes.y, axes.z, Outline);
+    paintArrow(&painter, tip, zEnd, AxisZ);
+    paintArrow(&painter, tip, yEnd, AxisY);
+    paintArrow(&painter, tip, xEnd, AxisX);
+    paintLetter(&painter, zEnd + QPointF(8, 4), QStringLiteral("z"), AxisZ);
+    paintLetter(&painter, yEnd + QPointF(-4, -8), QStringLiteral("y"), AxisY);
+    paintLetter(&painter, xEnd + QPointF(-14, 6), QStringLiteral("x"), AxisX);
 
     // The origin, in the tip.
     painter.setPen(QPen(Outline, 1));
-    painter.setBrush(Axis);
+    painter.setBrush(Outline);
     // The origin dot is painted last, covering the three arrow starts.
     painter.drawEllipse(tip, 3.5, 3.5);
     return image;
@@ -174,11 +267,11 @@
     QPolygonF needle;
     // The needle widens from a point at the tip to 4.4 units at y −48, where the collar (y −53 to
     // −48) sits.
-    needle << QPointF(0, 0) << QPointF(-2.2, -48) << QPointF(2.2, -48);
+    needle << QPointF(0, 0) << QPointF(-2.2, -NeedleLength) << QPointF(2.2, -NeedleLength);
     painter->setPen(QPen(Outline, 0.8));
     painter->setBrush(Steel);
     painter->drawPolygon(needle);
-    painter->drawRect(QRectF(-4, -53, 8, 5));
+    painter->drawRect(QRectF(-4, -NeedleLength - 5, 8, 5));
 
     // Handle, shaded as a cylinder, with its two buttons.
     QLinearGradient cylinder(-9, 0, 9, 0);
